The refresh benchmark only measures a cycle in which each catalog call commits on its own. CZuvCatalog also offers a batch around a whole list of files, with a periodic save meant for long refreshes, and we have no figure for that path or for how it compares with raw SQLite. Please measure batched refresh cycles too, with 0 and 100 changed files, against raw SQLite batched and saved the same way, including one short save interval. A batch that is refused must show as an error, not as a time. The existing benchmarks keep their names and arguments.

The benchmark times one shape of refresh. catalogCycle calls CheckInit, CheckClear, CheckCatalog for each of the kFiles files and CheckEnd, and nothing in it opens a batch. The raw side mirrors that shape with an explicit BEGIN and COMMIT around the clear, around each file's lookup and mark, around each step of a rewrite, and around the final sweep.

The catalog has a second way of working. Its BeginBatch puts one transaction around all the members called for a list of files, and its SaveBatch is described as being for a long batch such as a refresh. That makes the batched cycle probably the one that matters most in practice, yet a slowdown there would pass through this program unnoticed.

The transaction counts show how different the two shapes are. With 100 changed files, the raw loop now makes 4,900 transactions for the unchanged files and 400 for the changed ones, plus one for the clear and one for the sweep, so 5,302 per cycle. With 0 changed files it is 5,002. In a batch the same work ends in a single commit, plus one for each save that falls due. The present figures are therefore dominated by commit cost and say little about the batched path.

I want one body per side that serves both shapes, not a second copy of each loop. The raw loop is long, and a copy would drift from it until the two shapes no longer do the same work. So the bodies of BM_CatalogCycle and BM_RawSqliteCycle become ordinary functions that take the save interval, and thin benchmark functions call them. The value kNoBatch, which is -1, stands for the present behaviour.

The existing benchmarks must keep their reported names, because saved results may be compared by name. That rules out adding a second argument to them, and it rules out BENCHMARK_CAPTURE, since both would alter the name. Separate batched functions avoid this: BM_CatalogCycle and BM_RawSqliteCycle are still registered with 0 and 100 and nothing else.

On the catalog side the batch starts after CheckInit and before CheckClear, and it ends after CheckEnd. CheckInit stays outside because it binds the folder, and I prefer not to depend on how that behaves inside an open transaction. The raw side matches this: the read of the current mark happens before the batch begins, and the clear is the first thing inside it.

On the raw side the members' transactions need a nested form, because SQLite refuses BEGIN inside an open transaction. Dropping the inner transactions in a batch would be simpler, but it would favour raw SQLite, since the catalog's members still nest their own transactions in the batch. A savepoint is the closest equivalent, so in a batch beginMember runs SAVEPOINT and commitMember runs RELEASE. Outside a batch they run BEGIN and COMMIT exactly as today. The comment that says transactions don't nest has to be reworded to fit both shapes.

The periodic save has to be the same on both sides as well. SaveBatch commits once the batch holds more than the given milliseconds of work and then goes on in a new one. The raw version compares steady_clock time with the same interval, commits, and begins again. With an interval of 20, a batch that is exactly 20 ms old carries on, while one that is 21 ms old is committed and its clock restarts.

Both sides ask for the save at the top of the file loop, before each file. The raw loop leaves a turn early with continue when a lookup finds no row and when a file is unchanged, so a check at the bottom would be skipped for most files. At the top it runs for every file, and no member transaction is open at that moment, so the commit never cuts through one.

For the intervals I choose 1000 ms and 20 ms. The long one is tried with 0 and 100 changed files and shows a batch that is seldom interrupted. The short one is tried with 100 changed files, and it is there to bring the cost of saving into view on cycles that last longer than that. I keep the list short because every benchmark run builds a fresh folder through makeFolder, and that setup takes time even though it lies outside the timed loop.

Errors deserve more care here than in the unbatched shape. If a batch's commit is refused, the work since the last save is undone, and the time measured describes work that was not kept. catalogCycle therefore returns whether the batch was kept, and the caller uses SkipWithError and leaves the loop. After a refused save I ask InBatch before calling EndBatch(0), because I don't want to assume whether the catalog still holds a batch at that point.

The raw side follows the same rule. Its exec lambda discards the result of sqlite3_exec today; it will return whether the call succeeded, and the batch's BEGIN and COMMIT check that. If one fails, the loop stops with an error, the statements are still finalized, and sqlite3_close rolls back whatever transaction remains open. The unbatched sites go on ignoring the result, so that path does the same work as before.

Two comments become false and need mending. The one above record points to the name pattern in BM_RawSqliteCycle, which will live in runRawSqliteCycles. The other says that both benchmarks get a fresh folder, and there will be four of them. The opening comment should also explain the two shapes, so that a reader of the results knows which pairs to compare.

To verify the result I would run the program and check three things: the four old entries appear under their old names, the batched entries appear in matching pairs with their changed and save_ms arguments, and none of them reports an error. It is also worth confirming that BeginBatch answers ZUV_CAT_OK on success like the other members, since the new check relies on that.

@@ -3,12 +3,18 @@
 // the same lookups and updates as raw SQLite prepared statements with the same transactions, in
 // the same run. The catalog should stay within 1.5x of raw SQLite.
 //
+// Both cycles are timed in two shapes: with a transaction per member, and as one batch (BeginBatch
+// before CheckClear, SaveBatch before each file, EndBatch after CheckEnd). The raw side of a batch
+// is one outer transaction, committed and begun anew at the same interval, with a savepoint where
+// a member has its own transaction. Compare a batched catalog cycle with the batched raw one.
+//
 // The catalogs lie in $TMPDIR (or /tmp); run with TMPDIR on the disk the folders will be on.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,13 +24,19 @@
 namespace {
 
 // Times refresh cycles over a folder whose rows are already in the catalog, once through
-// CZuvCatalog and once through plain SQL on a database built the same way. Both benchmarks get a
+// CZuvCatalog and once through plain SQL on a database built the same way. Every benchmark gets a
 // fresh folder from makeFolder outside the timed loop. The files exist only as records with
 // made-up times, so a file counts as changed when its record carries a new stamp. Each cycle flips
 // a mark between 0 and -1, which tells the rows seen in this cycle from those left over.
 constexpr int kFiles = 5000;
 constexpr int64_t kBase = 1'000'000'000;
 
+// The cycles take the milliseconds of work after which a running batch is saved. kNoBatch stands
+// for no batch at all: every member keeps its own transaction.
+constexpr int kNoBatch = -1;
+constexpr int kSaveSeldomMs = 1000;
+constexpr int kSaveOftenMs = 20;
+
 // An unset or empty TMPDIR falls back to /tmp. The result is an empty string if the folder can't
 // be made.
 std::string tempFolder()
@@ -35,7 +47,7 @@
 }
 
 // The creation time stays at kBase, so only the modified time can make a file look changed. The
-// name pattern must match the one in BM_RawSqliteCycle, or its lookups find no rows.
+// name pattern must match the one in runRawSqliteCycles, or its lookups find no rows.
 ZUV_DATAINF record(const std::string& folder, int i, int64_t modified)
 {
     ZUV_DATAINF r {};
@@ -69,15 +81,24 @@
 // The first `changed` files get the stamp, the rest keep kBase. The stamp must differ from the one
 // of the cycle before, or those files would match their stored rows and nothing would be
 // rewritten.
-void catalogCycle(CZuvCatalog& cat, const std::string& folder, int changed, int64_t stamp)
-{
+//
+// False when the catalog refused to begin, save or keep the batch: the cycle's work is then not
+// all in the file, and its time means nothing. Without a batch the answer is always true.
+bool catalogCycle(CZuvCatalog& cat, const std::string& folder, int changed, int64_t stamp, int saveMs)
+{
+    const bool batched = saveMs != kNoBatch;
     int mode = 0;
     long version = 0;
     cat.CheckInit(folder.c_str(), &mode, 0, 0, &version);
+    if (batched && cat.BeginBatch() != ZUV_CAT_OK) return false;
     // Passes the value opposite to the current mark, as the raw side does with its clear
     // statement.
     cat.CheckClear(cat.RefreshMark() == 0 ? -1 : 0);
     for (int i = 0; i < kFiles; ++i) {
+        if (batched && cat.SaveBatch(saveMs) != ZUV_CAT_OK) {
+            if (cat.InBatch()) cat.EndBatch(0);
+            return false;
+        }
         ZUV_DATAINF r = record(folder, i, i < changed ? stamp : kBase);
         const short c = cat.CheckCatalog(&r, 1);
         // Only this return value leads to a rewrite; after any other the row stays as CheckCatalog
@@ -89,9 +110,10 @@
         }
     }
     cat.CheckEnd();
-}
-
-void BM_CatalogCycle(benchmark::State& state)
+    return !batched || cat.EndBatch(1) == ZUV_CAT_OK;
+}
+
+void runCatalogCycles(benchmark::State& state, int saveMs)
 {
     const int changed = static_cast<int>(state.range(0));
     const std::string folder = makeFolder();
@@ -102,14 +124,21 @@
     int64_t stamp = kBase;
     // The stamp goes up before each pass, so the first one uses kBase + 1 and already differs from
     // what makeFolder wrote.
-    for (auto _ : state) catalogCycle(cat, folder, changed, ++stamp);
+    for (auto _ : state) {
+        if (!catalogCycle(cat, folder, changed, ++stamp, saveMs)) {
+            state.SkipWithError("the catalog refused a batch");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // The same work on raw SQLite: a keyed lookup per file, its mark written in one transaction per
 // file; changed files deleted and inserted anew (image and search row) in their own transactions.
-void BM_RawSqliteCycle(benchmark::State& state)
-{
+// In a batch those transactions are savepoints inside one outer transaction.
+void runRawSqliteCycles(benchmark::State& state, int saveMs)
+{
+    const bool batched = saveMs != kNoBatch;
     const int changed = static_cast<int>(state.range(0));
     const std::string folder = makeFolder();
     sqlite3* db = nullptr;
@@ -138,7 +167,23 @@
         while (sqlite3_step(st) == SQLITE_ROW) {}
         sqlite3_reset(st);
     };
-    auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    // The transaction of one catalog member. SQLite refuses a BEGIN inside a transaction, so in a
+    // batch it is a savepoint, and its release writes nothing durable by itself.
+    auto beginMember = [&] { exec(batched ? "SAVEPOINT member" : "BEGIN"); };
+    auto commitMember = [&] { exec(batched ? "RELEASE member" : "COMMIT"); };
+    std::chrono::steady_clock::time_point batchSince;
+    auto beginBatch = [&] {
+        batchSince = std::chrono::steady_clock::now();
+        return exec("BEGIN");
+    };
+    // The counterpart of SaveBatch: once the batch holds more than saveMs of work, that work is
+    // committed and a new batch goes on. Called only between two members' transactions.
+    auto saveBatch = [&] {
+        if (std::chrono::steady_clock::now() - batchSince <= std::chrono::milliseconds(saveMs)) return true;
+        return exec("COMMIT") && beginBatch();
+    };
+    const char* const refused = "raw SQLite refused a batch";
     int64_t stamp = kBase;
     for (auto _ : state) {
         ++stamp;
@@ -147,22 +192,30 @@
         // 0; in the next cycle the two values swap.
         const int64_t markValue = sqlite3_column_int64(first, 0) == 0 ? -1 : 0;
         sqlite3_reset(first);
-        exec("BEGIN");
+        bool kept = !batched || beginBatch();
+        if (!kept) {
+            state.SkipWithError(refused);
+            break;
+        }
+        beginMember();
         sqlite3_bind_int64(clear, 1, markValue == 0 ? -1 : 0);
         run(clear);
-        exec("COMMIT");
+        commitMember();
         char name[32];
         for (int i = 0; i < kFiles; ++i) {
+            // At the top of the loop, because the turns for unchanged files end early.
+            kept = !batched || saveBatch();
+            if (!kept) break;
             std::snprintf(name, sizeof name, "f%05d.tif", i);
             const int64_t modified = i < changed ? stamp : kBase;
-            exec("BEGIN");  // the lookup and the mark in one transaction, as the catalog does
+            beginMember();  // the lookup and the mark in one transaction, as the catalog does
             // SQLITE_STATIC makes no copy, so folder and name must stay unchanged until the
             // statement has run. The name buffer is refilled only on the next turn of the loop.
             sqlite3_bind_text(find, 1, folder.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(find, 2, name, -1, SQLITE_STATIC);
             if (sqlite3_step(find) != SQLITE_ROW) {
                 sqlite3_reset(find);
-                exec("COMMIT");
+                commitMember();
                 continue;
             }
             const int64_t rowid = sqlite3_column_int64(find, 0);
@@ -175,21 +228,22 @@
                 sqlite3_bind_int64(mark, 1, markValue);
                 sqlite3_bind_int64(mark, 2, rowid);
                 run(mark);
-                exec("COMMIT");
+                commitMember();
                 continue;
             }
-            // Transactions don't nest, so the lookup's ends before the delete's begins. A changed
-            // file takes four in all and an unchanged one takes one: with 100 changed, 4,900 + 400
-            // per cycle, plus one each for the clear and the final sweep.
-            exec("COMMIT");
-            exec("BEGIN");
+            // The lookup's transaction ends before the delete's begins, as they belong to two
+            // members. A changed file takes four in all and an unchanged one takes one: with 100
+            // changed, 4,900 + 400 per cycle, plus one each for the clear and the final sweep. In
+            // a batch these are all savepoints, and only the batch's own commits are durable.
+            commitMember();
+            beginMember();
             // The rowid from the lookup serves as 画像ID and as the ID in 検索.
             for (sqlite3_stmt* st : {delKw, delSearch, delImage}) {
                 sqlite3_bind_int64(st, 1, rowid);
                 run(st);
             }
-            exec("COMMIT");
-            exec("BEGIN");
+            commitMember();
+            beginMember();
             sqlite3_bind_text(addImage, 1, folder.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(addImage, 2, name, -1, SQLITE_STATIC);
             sqlite3_bind_int64(addImage, 3, markValue);
@@ -199,16 +253,20 @@
             sqlite3_bind_text(addSearch, 2, folder.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(addSearch, 3, name, -1, SQLITE_STATIC);
             run(addSearch);
-            exec("COMMIT");
-            exec("BEGIN");
+            commitMember();
+            beginMember();
             sqlite3_bind_int64(end, 1, 0);
             sqlite3_bind_int64(end, 2, modified - kBase);
             sqlite3_bind_text(end, 3, folder.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(end, 4, name, -1, SQLITE_STATIC);
             run(end);
-            exec("COMMIT");
-        }
-        exec("BEGIN");
+            commitMember();
+        }
+        if (!kept) {
+            state.SkipWithError(refused);
+            break;
+        }
+        beginMember();
         // Rows still holding the cleared value were not met in this cycle. Their ids are collected
         // first, so no row is deleted while the SELECT is still stepping.
         sqlite3_bind_int64(gone, 1, markValue == 0 ? -1 : 0);
@@ -220,18 +278,55 @@
                 sqlite3_bind_int64(st, 1, id);
                 run(st);
             }
-        exec("COMMIT");
+        commitMember();
+        if (batched && !exec("COMMIT")) {
+            state.SkipWithError(refused);
+            break;
+        }
     }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
+    // sqlite3_close refuses to close a connection that still has unfinalized statements. It rolls
+    // back a batch that a refused commit left open.
     for (sqlite3_stmt* st : {find, mark, clear, first, gone, delKw, delSearch, delImage, addImage, addSearch, end}) sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The argument is the number of changed files per cycle; both sides need the same values to be
-// comparable.
+void BM_CatalogCycle(benchmark::State& state)
+{
+    runCatalogCycles(state, kNoBatch);
+}
+
+void BM_RawSqliteCycle(benchmark::State& state)
+{
+    runRawSqliteCycles(state, kNoBatch);
+}
+
+void BM_CatalogBatchedCycle(benchmark::State& state)
+{
+    runCatalogCycles(state, static_cast<int>(state.range(1)));
+}
+
+void BM_RawSqliteBatchedCycle(benchmark::State& state)
+{
+    runRawSqliteCycles(state, static_cast<int>(state.range(1)));
+}
+
+// The first argument is the number of changed files per cycle, the second one of a batched cycle
+// its save interval in milliseconds; both sides need the same values to be comparable.
 BENCHMARK(BM_CatalogCycle)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteCycle)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogBatchedCycle)
+    ->ArgNames({"changed", "save_ms"})
+    ->Args({0, kSaveSeldomMs})
+    ->Args({100, kSaveSeldomMs})
+    ->Args({100, kSaveOftenMs})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteBatchedCycle)
+    ->ArgNames({"changed", "save_ms"})
+    ->Args({0, kSaveSeldomMs})
+    ->Args({100, kSaveSeldomMs})
+    ->Args({100, kSaveOftenMs})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
